OVRAJuceVU only draws correctly when its images have exactly the component's size. On a taller component the background fills only the top part and low levels show no bar, while on a smaller one the images are cropped. The background, bar and peak marker should be stretched to the component's size, so the meter can be laid out at any size. With matching sizes it should look as it does now.

paint passes the component's own w and h, and offsets such as h - lit, to drawImage twice: once as the destination and once as the source rectangle. The source rectangle is in image pixels, so the two only agree when the image is exactly as large as the component. JUCE clips a source rectangle to the image, so whatever lies outside the image is silently left out instead of being scaled.

Take an image 100 rows high on a component 200 rows high, with level at 0.4. lit is 80, so the present call asks for source rows 120 to 199. The image has none of these, and no bar appears; the background covers only the top 100 rows. With the new drawing, the whole image is stretched over 200 rows and rows 120 to 199 of the component show image rows 60 to 99, which is the bottom 40 percent. In the opposite case, an image of 200 rows on a component of 100 rows at level 1, the present code shows only the upper half of the foreground, and the new code shows all of it.

I want the source to be the full image and the destination to be the full component, with a clip region selecting the rows to show. The other obvious way is to convert h - lit and lit into image rows and keep drawing slices. drawImage takes integer source coordinates, so that conversion would round differently for each level, and the picture inside the bar could shift slightly as the level moves. With the clip, the transform depends only on the two sizes, so each image row keeps its place. That also suits setLevel, which repaints only part of the meter: a freshly painted band lines up with the rows left alone. Rebuilding the generated foreground at the component's size would not help the two-image constructor, whose foreground is supplied by the caller.

The calculations of lit and p stay in component rows, so the peak marker remains two rows tall at any scale. The clip must not leak from one draw to the next, so each draw saves and restores the graphics state. I stretch without keeping the aspect ratio, because a level is a fraction of the height and the bar has to reach the top at 1. When an image is really scaled, resampling may blend the colours in the rows next to the split. The description at the top of the source says that paint copies the lit part, so it has to mention the stretching too.

A test should paint a meter at the image's own size and expect the same pixels as before. A second should use a component twice as high as the image, set level 0.4 with the default settings, and check for foreground pixels near the bottom and background pixels above row 120, staying away from the boundary between the two colours. I still have to check whether any layout relies on the present cropping, since such a meter would look different.

@@ -1,7 +1,8 @@
 /*
  * Drives a vertical level bar. setLevel clamps the input, smooths it with MeterBallistics, updates
- * the peak hold and repaints only the rows whose drawing changed. paint then copies the lit part
- * of the foreground image over the background. The colour constructor builds its foreground in
+ * the peak hold and repaints only the rows whose drawing changed. paint then stretches both images
+ * over the component, the background whole and the foreground only in its lit rows, so the images
+ * and the component may differ in size. The colour constructor builds its foreground in
  * updateImage as two fills split at splitPosition. The two-image constructor sets showPeak to 0
  * and leaves generatedForeground false, so updateImage keeps its foreground and no peak marker is
  * drawn.
@@ -158,16 +159,25 @@
     const int w = getWidth();
     const int h = getHeight();
 
+    // Stretches the whole image over the component and clips it to the wanted rows. Scaling only
+    // those rows would round their place in the image differently at every level.
+    const auto drawRows = [&g, w, h] (const juce::Image& image, int top, int rows) {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (0, top, w, rows);
+        g.drawImage (image, 0, 0, w, h, 0, 0, image.getWidth(), image.getHeight());
+    };
+
     if (backgroundImage.isValid())
-        g.drawImage (backgroundImage, 0, 0, w, h, 0, 0, w, h);
+        drawRows (backgroundImage, 0, h);
 
     if (! foregroundImage.isValid())
         return;
 
     if (const int lit = (int) ((float) h * level); lit != 0)
-        g.drawImage (foregroundImage, 0, h - lit, w, lit, 0, h - lit, w, lit);
+        drawRows (foregroundImage, h - lit, lit);
 
+    // The marker is two component rows tall, whatever the scale of the image.
     if (showPeak != 0)
         if (const int p = (int) ((float) h * peak); p != 0)
-            g.drawImage (foregroundImage, 0, h - p, w, 2, 0, h - p, w, 2);
+            drawRows (foregroundImage, h - p, 2);
 }
